The fake-port tests of the handheld import spell out the same save steps again and again. Four of them work out by hand which bytes each block reply carries, three repeat the same selection, file choice and click, and the expected 32768-byte file is put together separately from the pseudo-terminal tests. The point of each test gets lost, and a change in the block or file form has to be repeated in several places. Let these tests state just what is particular to them, with the block replies and the expected file described once, and keep their checks as strong as they are.

The repeated work is easiest to see in the loops that answer block requests. Each loop starts with a `block` of 256 bytes of 0xFF, replaces it with a slice of `record` when `b * 256` is below the record's size, and passes the hexadecimal text to `Reply`. One test does this for 8 blocks and two others for 4. The late-reply test has the same rule again in a lambda written as a conditional expression. That makes four spellings of one fact: past its end, a record reads as 0xFF.

The same fact has a fifth form in the pseudo-terminal fixture. Its static `Expected` takes a record, keeps at most 32768 bytes and fills up to that size with 0xFF. The fake-port tests check the same file shape with separate statements: the size, the leading bytes, and a tail of 0xFF. One of them even has 1536 written out as the place where the tail begins, a number the reader must derive from the record.

The third repetition is the user's side of a save. Three tests select row 0, install a `RunFileDialog` that picks a fixed path and returns true, and click `SaveBtn`. Two of them also clear `port->writes` just before the click, so that indexes and counts refer to the save's own requests. Only the path really differs between the three.

I start with `Expected`, because the rest can stand on it. It moves unchanged into `PalmImportTest`, the base of both fixtures, and keeps its name, so the pseudo-terminal tests go on calling it as they do. Making it a free function would work as well, but it is already a static member, and the base fixture is where members such as `Row` are kept for both sides.

With the whole image available, a block reply is simply a slice of it. `BlockReply` takes `Expected(record).substr(b * 256, 256)` and converts it with `k7::ToHex`. The comparison against the record's size disappears, because the filling with 0xFF has already been done. The alternative is to move the existing condition into a helper as it stands, but that would keep the filling rule in two places.

The values agree for the record of 1536 bytes. Today block 5 starts at 1280, which is below 1536, so the loop sends bytes 1280 to 1535 of the record. Block 6 starts at 1536, the comparison is false, and the reply is 256 bytes of 0xFF. In the new form block 5 is the same slice of the image, and block 6 is the image from 1536 to 1791, which is all filling. Both come out as 512 digits, as they do now.

The two forms differ for a record that ends inside a block. With 700 bytes, the present code takes `substr(512, 256)` for block 2, gets 188 bytes and sends 376 digits, which is not the form of a block reply. The new code sends those 188 bytes followed by 68 bytes of 0xFF, so 512 digits. The records of these tests are probably all whole multiples of 256 bytes, so nothing changes for them, but the helper is right for the other case too.

There is a limit at the other end. The image has 128 blocks, so `BlockReply` has meaning for `b` from 0 to 127: 128 would give an empty text, and anything higher would make `substr` throw. The highest block these tests take from a record is 8. The test that goes through all 128 blocks sends its own artificial texts of 512 characters instead, and I leave that loop alone because its contents are not a record.

For the save itself I add `SaveFirstRowAs(path)`, which selects row 0, installs the dialog answer, clears `port->writes` and clicks. The lambda captures `path` by value, because `frm->RunFileDialog` outlives the helper's call and a reference to the parameter would dangle. The accented-folder test does not clear the writes today. Clearing them there is harmless, since its checks concern the notifier's boxes, the folders, the file and `OutDir`.

Not every save should go through that helper. The test of an empty or relative output folder accepts the name the dialog proposes and records what was opened, so its own lambda is the substance of the test. It only takes the shared `ReplyBlocks(record, 4)`. In the test with the folder `taken.k7`, the `mkdir` has to stay ahead of the save, and selecting the row after it rather than before it makes no difference to the file system.

The late-reply test also has three pairs of `TimerTick` calls that mean one thing, a moment in which the line stays quiet, and `Reply` contains the same pair. `PassAMoment` gives it a name, and the bad-checksum case, whose comment already says "a moment later", uses it too. The single tick between a reply and its late copy stays a direct call, because there the exact position between the two ticks is what the test is about. The wait of 13 ticks before the resend stays a loop for the same reason.

The file checks become one comparison with `Expected(record)`. For the record of 1536 bytes, equality requires a length of 32768, the record's bytes at the start and 0xFF in the remaining 31232 bytes, which is what the present three statements require together. The late-reply test derives its tail from `record.size()`, and the same equivalence holds. The one difference is that a wrong size no longer stops the test at that point, and the remaining checks still run.

One concern is that the replies and the expected file now come from the same function, so a mistake in `Expected` could feed both sides. The pseudo-terminal tests limit that risk: there the simulated handheld cuts the blocks itself, and the saved files are compared with `Expected` as well. In the fake-port tests, the tail after the last requested block also does not come from any reply, so the dialog still has to supply it.

No new case is needed, since the behaviour under test does not change. What has to survive is the detail: the request counts, the frames at given positions in `port->writes`, and the moments at which nothing more may be asked. Those checks stay as they are, and the comments about blocks 0 to 7 and about blocks 7 and 8 being empty remain true. The comment on `Reply` needs a small rewording, because the two ticks are now described at `PassAMoment`.

@@ -58,6 +58,12 @@
     frm->AddCommError = [this](const std::string& text) { memo.push_back("ERROR: " + text); };
     return frm;
   }
+  // The whole file of a saved record: its bytes (32768 at most), then 0xFF up to that size.
+  static std::string Expected(const std::string& record) {
+    std::string image = record.substr(0, std::min<size_t>(record.size(), 32768));
+    image.resize(32768, '\xFF');
+    return image;
+  }
   QStringList Row(const TPalmImportFrm& frm, int row) const {
     QStringList texts;
     for (int c = 0; c < 4; ++c) texts << frm.DataListView->topLevelItem(row)->text(c);
@@ -82,15 +88,37 @@
     frm = Make(std::move(owned));
     frm->EngineTimer->stop();  // the test ticks the engine itself
   }
-  // The handheld's reply, then a moment passes (two ticks: a request asked by the user after
-  // it finds the line quiet).
+  // Two ticks without a byte: at least one whole tick of a quiet line.
+  void PassAMoment() {
+    frm->Engine().TimerTick();
+    frm->Engine().TimerTick();
+  }
+  // The handheld's reply, then a moment passes (a request asked by the user after it finds
+  // the line quiet).
   void Reply(const std::string& text) {
     port->Receive(Frame(text));
-    frm->Engine().TimerTick();
-    frm->Engine().TimerTick();
+    PassAMoment();
   }
   // The reply alone: the dialog's next request goes out at once.
   void ReplyNow(const std::string& text) { port->Receive(Frame(text)); }
+  // Block `b` (0 to 127) of `record` as the handheld sends it, 0xFF past the record's end.
+  static std::string BlockReply(const std::string& record, int b) {
+    return k7::ToHex(Expected(record).substr(static_cast<size_t>(b) * 256, 256));
+  }
+  // The replies to the requests for the first `count` blocks of `record`.
+  void ReplyBlocks(const std::string& record, int count) {
+    for (int b = 0; b < count; ++b) Reply(BlockReply(record, b));
+  }
+  // The user saves row 0 as `path`; port->writes then holds the requests of this save alone.
+  void SaveFirstRowAs(const std::string& path) {
+    frm->DataListView->topLevelItem(0)->setSelected(true);
+    frm->RunFileDialog = [path](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(path));
+      return true;
+    };
+    port->writes.clear();
+    frm->SaveBtn->click();
+  }
   void Connect() {
     frm->CommPortCmbBx->setEditText("pts/fake");
     frm->PalmConnectBtn->click();
@@ -212,8 +240,7 @@
   bad.back() = bad.back() == '0' ? '1' : '0';
   port->Receive(bad);
   EXPECT_EQ(memo, std::vector<std::string>{"ERROR: Communication problem with the Palm (Error code : -1)"});
-  frm->Engine().TimerTick();  // a moment later
-  frm->Engine().TimerTick();
+  PassAMoment();
   Connect();
   for (int i = 0; i < 26; ++i) frm->Engine().TimerTick();
   EXPECT_EQ(memo.back(), "ERROR: Communication problem with the Palm (Error code : -2)");
@@ -235,19 +262,12 @@
   port->writes.clear();
   frm->SaveBtn->click();
   EXPECT_EQ(frm->StatusLbl->text(), QString::fromUtf8("Saving the record... Block n\u00B01"));
-  for (int b = 0; b < 8; ++b) {
-    std::string block(256, '\xFF');
-    if (b * 256 < static_cast<int>(record.size())) block = record.substr(static_cast<size_t>(b) * 256, 256);
-    Reply(k7::ToHex(block));
-  }
+  ReplyBlocks(record, 8);
   // Blocks 0 to 7: the data ends after block 5, blocks 6 and 7 are empty.
   ASSERT_EQ(port->writes.size(), 8u);
   EXPECT_EQ(port->writes[0], Frame("GR00000000"));
   EXPECT_EQ(port->writes[7], Frame("GR00000007"));
-  const std::string saved = ReadFile(dir / "first.k7");
-  ASSERT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(saved.substr(0, record.size()), record);
-  EXPECT_EQ(saved.substr(1536), std::string(32768 - 1536, '\xFF'));
+  EXPECT_EQ(ReadFile(dir / "first.k7"), Expected(record));
   EXPECT_FALSE(frm->DataListView->topLevelItem(0)->isSelected());
   // The second dialog was cancelled: its row stays selected, the saves stop.
   EXPECT_EQ(dialogs, 2);
@@ -264,17 +284,8 @@
   std::filesystem::create_directories(folder);
   const std::string record = Record("SP000123", 1, '\x11');
   List({record});
-  frm->DataListView->topLevelItem(0)->setSelected(true);
-  frm->RunFileDialog = [&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(folder + "/P1.k7"));
-    return true;
-  };
-  frm->SaveBtn->click();
-  for (int b = 0; b < 4; ++b) {
-    std::string block(256, '\xFF');
-    if (b * 256 < static_cast<int>(record.size())) block = record.substr(static_cast<size_t>(b) * 256, 256);
-    Reply(k7::ToHex(block));
-  }
+  SaveFirstRowAs(folder + "/P1.k7");
+  ReplyBlocks(record, 4);
   EXPECT_TRUE(notifier.boxes.empty());
   EXPECT_EQ(FolderEntries(root), std::vector<std::string>{kAccentedFolderName});
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"P1.k7"});
@@ -313,11 +324,7 @@
       return true;  // the proposed name, as it stands
     };
     frm->SaveBtn->click();
-    for (int b = 0; b < 4; ++b) {
-      std::string block(256, '\xFF');
-      if (b * 256 < static_cast<int>(record.size())) block = record.substr(static_cast<size_t>(b) * 256, 256);
-      Reply(k7::ToHex(block));
-    }
+    ReplyBlocks(record, 4);
     EXPECT_EQ(opened, QString::fromStdString(folder));
     ASSERT_TRUE(chosen.startsWith(QString::fromStdString(folder + "/P")) && chosen.endsWith(".k7"))
         << chosen.toStdString();
@@ -334,17 +341,8 @@
   std::string record = k7::ParamBlock(1, "SP000123");
   for (int b = 1; b <= 6; ++b) record.append(256, static_cast<char>(0x10 * b));
   List({record});
-  frm->DataListView->topLevelItem(0)->setSelected(true);
-  frm->RunFileDialog = [&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(dir / "rec.k7"));
-    return true;
-  };
-  port->writes.clear();
-  frm->SaveBtn->click();
-  auto block = [&](int b) {
-    return k7::ToHex(b * 256 < static_cast<int>(record.size()) ? record.substr(static_cast<size_t>(b) * 256, 256)
-                                                                : std::string(256, '\xFF'));
-  };
+  SaveFirstRowAs(dir / "rec.k7");
+  auto block = [&](int b) { return BlockReply(record, b); };
   auto asked = [&] { return port->writes.size(); };
   ReplyNow(block(0));
   ReplyNow(block(1));
@@ -355,13 +353,11 @@
   EXPECT_EQ(port->writes[3], Frame("GR00000002"));
   ReplyNow(block(2));  // the late answer to the first copy
   EXPECT_EQ(asked(), 4u);
-  frm->Engine().TimerTick();
-  frm->Engine().TimerTick();
+  PassAMoment();
   EXPECT_EQ(asked(), 4u);  // the answer to the second copy is still owed
   ReplyNow(block(2));
   EXPECT_EQ(asked(), 4u);
-  frm->Engine().TimerTick();
-  frm->Engine().TimerTick();
+  PassAMoment();
   ASSERT_EQ(asked(), 5u);
   EXPECT_EQ(port->writes[4], Frame("GR00000003"));
   // Block 3 and a copy of it in one block; a copy of block 3 again a little later.
@@ -369,29 +365,19 @@
   frm->Engine().TimerTick();
   port->Receive(Frame(block(3)));
   EXPECT_EQ(asked(), 5u);
-  frm->Engine().TimerTick();
-  frm->Engine().TimerTick();
+  PassAMoment();
   ASSERT_EQ(asked(), 6u);
   for (int b = 4; b <= 8; ++b) ReplyNow(block(b));
   EXPECT_EQ(port->writes.back(), Frame("GR00000008"));
   EXPECT_EQ(asked(), 10u);  // blocks 7 and 8 are empty: the record ends
-  const std::string saved = ReadFile(dir / "rec.k7");
-  ASSERT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(saved.substr(0, record.size()), record);
-  EXPECT_EQ(saved.substr(record.size()), std::string(32768 - record.size(), '\xFF'));
+  EXPECT_EQ(ReadFile(dir / "rec.k7"), Expected(record));
   EXPECT_TRUE(memo.empty());
 }
 
 TEST_F(PalmFakeTest, AFullRecordIsWrittenAfterBlock127AndAFailedSaveKeepsItsRow) {
   List({k7::ParamBlock(1, "SP000123")});
-  frm->DataListView->topLevelItem(0)->setSelected(true);
   ::mkdir((dir / "taken.k7").c_str(), 0755);  // a folder where the file should go
-  frm->RunFileDialog = [&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(dir / "taken.k7"));
-    return true;
-  };
-  port->writes.clear();
-  frm->SaveBtn->click();
+  SaveFirstRowAs(dir / "taken.k7");
   for (int b = 0; b < 128; ++b) Reply(std::string(512, b == 0 ? '0' : 'a'));
   EXPECT_EQ(port->writes.size(), 128u);
   EXPECT_EQ(port->writes.back(), Frame("GR0000007f"));
@@ -466,11 +452,6 @@
   std::vector<std::string> Requests(size_t from = 0) const {
     std::vector<std::string> r = handheld.Requests();
     return std::vector<std::string>(r.begin() + static_cast<long>(std::min(from, r.size())), r.end());
-  }
-  static std::string Expected(const std::string& record) {
-    std::string image = record.substr(0, std::min<size_t>(record.size(), 32768));
-    image.resize(32768, '\xFF');
-    return image;
   }
 
   sim::TSimInstrument line;
